Writing a large payload through SecureChannel builds all of its encrypted frames in memory before any is sent, so the send buffer grows with the payload. Support large writes with a buffer of at most one frame, accepting several raw writes and earlier frames already sent when encryption fails.

write_many adds up the sizes of the parts, computes how many frames the total needs, and resizes out_ to hold every frame at once. Only after the loop has encrypted the last frame does a single raw_->write send everything. The size of out_ therefore follows the caller's total, although the class is meant to keep memory per channel to two frame buffers. It also means that the peer receives nothing until the whole payload is encrypted.

I size out_ for one frame, std::min(total, kMaxPlaintext) plus the prefix and the tag, and send the finished frame before the next one is built in the same space. Collecting several frames per raw write would mean fewer writes, but it needs a new limit and goes past the one-frame bound. Flushing at the top of the loop when at is above 0, and leaving the final write where it is, means a payload that fits one frame still goes out in one raw write. A total of 0 still ends in an empty raw write, as it does now.

Take a total of 65520 bytes. Today out_ becomes 65556 bytes and goes out in one write. With the new lines out_ is 65537 bytes, and the raw stream gets a write of 65537 bytes and then one of 19 bytes, which carry the same frames in the same order. For 1048576 bytes, out_ is 1048882 bytes today and would stay at 65537, with 17 raw writes.

Two consequences need care. If encrypt fails on a later frame, earlier frames have already gone out, so the comment promising otherwise has to change. The parts are now read after a suspension, so they must stay valid until the write completes; callers that co_await the call directly probably satisfy this already. A raw write error returns at once, before another frame is encrypted. A test should record the raw writes for totals of 0, 65519 and 65520 bytes, check that none exceeds 65537 bytes, and decrypt the concatenation back to the input, with some empty parts among the data.

@@ -3,7 +3,7 @@
  * yields the keys. handshake exchanges length-prefixed messages, checks the peer's identity
  * payload and returns two ciphers for a SecureChannel. Reading takes one whole frame into frame_,
  * decrypts it there and hands it out piece by piece; writing cuts the caller's data into frames
- * inside out_ and sends them with one raw write. Each direction's cipher counts its frames, so
+ * that are built in out_ and sent one by one. Each direction's cipher counts its frames, so
  * frames must be processed in the order they were sent.
  */
 #include "libp2p/src/transport/secure_channel.h"
@@ -77,15 +77,19 @@
 Awaitable<error_code> SecureChannel::write_many(std::span<const BytesView> parts) {
   std::size_t total = 0;
   for (auto part : parts) total += part.size();
-  // Rounds up: with 65519 bytes of plaintext per frame, 65520 bytes need 2 frames and 65520 + 2 *
-  // 18 = 65556 bytes of buffer. A total of 0 gives no frame.
-  std::size_t frames = (total + kMaxPlaintext - 1) / kMaxPlaintext;
-  out_.resize(total + frames * (2 + kTagSize));
+  // Room for one frame, however large the total is: at most 65519 bytes of plaintext, the prefix
+  // and the tag, 65537 bytes together. The first frame is the largest, so the others fit too.
+  out_.resize(std::min(total, kMaxPlaintext) + 2 + kTagSize);
   // Plaintext is copied into place frame by frame and encrypted there.
   std::size_t at = 0;
   std::size_t part = 0, offset = 0;
   std::size_t left = total;
   while (left > 0) {
+    // The previous frame goes out before its space is used again.
+    if (at > 0) {
+      if (auto ec = co_await raw_->write(BytesView(out_.data(), at))) co_return ec;
+      at = 0;
+    }
     std::size_t chunk = std::min(left, kMaxPlaintext);
     // Points past the length prefix. It stays valid because out_ is not resized inside the loop.
     std::uint8_t* plain = out_.data() + at + 2;
@@ -104,11 +108,12 @@
     std::size_t length = chunk + kTagSize;
     out_[at] = static_cast<std::uint8_t>(length >> 8);
     out_[at + 1] = static_cast<std::uint8_t>(length);
-    // Returns before the raw write, so no frame of this call goes out.
+    // Returns before this frame's raw write; the frames before it have already gone out.
     if (!send_.encrypt({}, BytesView(plain, chunk), plain)) co_return make_error_code(Errc::session_closed);
     at += 2 + length;
     left -= chunk;
   }
+  // The last frame, or an empty write when the total is 0.
   co_return co_await raw_->write(BytesView(out_.data(), at));
 }
 
